When the keyword list drifts, the token-number tests say that something is wrong but rarely which keyword caused it. A list with one row missing stops at the size check before any gap is reported. A wrong abbreviation total is a bare number, and a shifted token constant does not say which keywords hold the two numbers involved.

Please make these failures name the keywords concerned, including when the list has the wrong length. The constants for the first, last and unspelled keyword numbers should also be pinned to their values directly. The existing checks must stay as strict as they are.

The keyword range test first asserts that the list has 231 rows and that KEYWORD_COUNT is 231, and only then walks the rows. Since ASSERT_EQ leaves the test body when it fails, a list of any other length never reaches the walk. A lost or extra row is probably the most common way for such a table to go wrong, and it is the case where the test says least.

Take a list in which the row for 270 has been dropped. Under the present lines the test reports 230 against 231 and stops, so the reader has to search the header by hand. With the walk placed first, the row numbered 271 meets an expected value of 270. The message then gives that row's spelling, the spelling of the row before it, and the statement that the list has no keyword at 270. The size assertion still fails afterwards, with the same two numbers as today.

Moving the walk is not enough, because expected is advanced on its own with ++expected. After one missing row it would stay one behind, and each later row would fail too, which would bury the useful message under a long run of noise. I therefore continue from the number found, by setting expected to row.token + 1. In a correct list this gives the same sequence as before, because row.token equals expected at that point. The step over UNSPELLED_KEYWORD still happens at the top of the loop, so 398 is still followed by 400.

Continuing from the number found has a small cost. If a single row carries a wrong number, say 271 where 270 belongs, the present walk fails for that row alone, while the new one also fails for the following row, whose 271 is compared with 272. I accept that, because the two failures are neighbours and the repeat is now reported as well. The set named seen already collects the numbers, so checking the result of its insert is enough to report a repeated number together with the rows that share it. In a list that passes today no number can repeat, so this check holds.

The comparison of expected - 1 with LAST_KEYWORD has to move ahead of the size assertion as well. If the final row is the missing one, each remaining row is in order and the walk itself finds nothing. The comparison then shows 494 against 495 and names the row after which the list ends. An empty list is still safe: the loop does nothing, the comparison fails with 263, and the size assertion stops the test before front() and back() are called. The comment on that assertion has to explain both its position and its role as a guard.

The abbreviation test has a similar weakness. It counts rows into four, five and full_only and compares them with 52, 7 and 172, so changing one short form from 4 to 5 yields 51 and 8 with no names at all. I keep the counters and the three expected totals, and attach to each total the rows that carry that abbreviation. The group of 7 can then be read at a glance. The group of 172 is long, but it is printed only when its total is wrong. The list has to live in a local variable there, so that the loop and the messages read the same rows.

For the fixed points, the present message is just the label in the what field. If KW_END became 329, the test would print 329, 328 and "END keyword". That does not tell whether the constant moved alone or the list moved with it. Printing what the list holds at both numbers answers this directly: either the neighbour sits at 329 and the constant is wrong, or the whole tail has shifted. For tokens outside the keyword range, such as IDENT at 498, the message simply says that no keyword is there.

I also add FIRST_KEYWORD, LAST_KEYWORD and UNSPELLED_KEYWORD to that table, with 264, 495 and 399. The walk takes its start, its end and its gap from these constants, while the literal checks beside it use 264, 495 and 399. Those values therefore already follow from the tests that pass. Pinning them by name means that a changed constant is reported as such, and not only as a row that appears out of order.

All the messages need the same thing, a short listing of rows with spelling and number, so one helper takes a predicate and two thin wrappers select by token or by abbreviation. I considered comparing each keyword constant with an expected spelling as well. I leave that out, because the exact form of the spellings, including their letter case, would first have to be checked in the header. Apart from the existing check that an abbreviation is shorter than its word, the spellings are therefore used only in the output and never as an expected value.

The result is best checked by altering the header locally for a moment: dropping a middle row, dropping the last row, repeating a number and changing one abbreviation. Each should produce a message that contains the spelling of a row at or next to the fault, or the group in which it now sits. With an unaltered header the conditions are as strict as before, and the added text is not printed.

@@ -16,6 +16,27 @@
     int abbreviation;
 };
 
+// Lists the rows that a predicate picks as "spelling (number)", for failure messages.
+template <typename Pick>
+std::string describe_rows(std::vector<KeywordEntry> const& rows, Pick pick) {
+    std::string text;
+    for (auto const& row : rows) {
+        if (!pick(row)) continue;
+        if (!text.empty()) text += ", ";
+        text += row.name + " (" + std::to_string(row.token) + ")";
+    }
+    return text.empty() ? "no keyword" : text;
+}
+
+std::string rows_at(std::vector<KeywordEntry> const& rows, int token) {
+    return describe_rows(rows, [token](KeywordEntry const& row) { return row.token == token; });
+}
+
+std::string rows_abbreviated(std::vector<KeywordEntry> const& rows, int abbreviation) {
+    return describe_rows(
+        rows, [abbreviation](KeywordEntry const& row) { return row.abbreviation == abbreviation; });
+}
+
 // Expands the header's keyword list into rows through a macro that keeps the spelling, number and
 // abbreviation and drops the identifier. The rows keep the header's order, which the range test
 // relies on.
@@ -29,32 +50,40 @@
 
 TEST(TokenNumbers, KeywordListCoversTheKeywordRangeInOrder) {
     auto rows = all_keywords();
-    // From 264 to 495 there are 232 numbers; leaving out 399 makes 231. The assertion also guards
-    // front() and back() below against an empty list.
-    ASSERT_EQ(rows.size(), 231u);
-    ASSERT_EQ(tarvokit::token::KEYWORD_COUNT, 231);
+    // The spelling of the row before the current one, for the failure messages.
+    std::string previous = "the start of the list";
 
     std::set<int> seen;
     int expected = tarvokit::token::FIRST_KEYWORD;
     for (auto const& row : rows) {
         // Steps over the number without a spelling, so 398 is followed by 400.
         if (expected == tarvokit::token::UNSPELLED_KEYWORD) ++expected;
-        EXPECT_EQ(row.token, expected) << row.name;
-        seen.insert(row.token);
-        ++expected;
+        EXPECT_EQ(row.token, expected)
+            << row.name << " comes after " << previous << "; the list has "
+            << rows_at(rows, expected) << " at " << expected;
+        EXPECT_TRUE(seen.insert(row.token).second) << "repeated: " << rows_at(rows, row.token);
+        // Continues from the number found, so a missing row does not fail all the rows after it.
+        expected = row.token + 1;
+        previous = row.name;
     }
+    // The loop leaves expected one past the last token.
+    EXPECT_EQ(expected - 1, tarvokit::token::LAST_KEYWORD) << "the list ends after " << previous;
+    // From 264 to 495 there are 232 numbers; leaving out 399 makes 231. The assertion comes after
+    // the loop, so that a list of the wrong size still gets its gaps named, and it guards front()
+    // and back() below against an empty list.
+    ASSERT_EQ(rows.size(), 231u);
+    ASSERT_EQ(tarvokit::token::KEYWORD_COUNT, 231);
     EXPECT_EQ(rows.front().token, 264);
     EXPECT_EQ(rows.back().token, 495);
     EXPECT_EQ(seen.count(399), 0u);
-    // The loop leaves expected one past the last token.
-    EXPECT_EQ(expected - 1, tarvokit::token::LAST_KEYWORD);
 }
 
 // An abbreviation is the length of the short form, 4 or 5, and 0 means that only the full word
 // counts. The three totals add up to the 231 keywords.
 TEST(TokenNumbers, AbbreviationCounts) {
     int four = 0, five = 0, full_only = 0;
-    for (auto const& row : all_keywords()) {
+    auto rows = all_keywords();
+    for (auto const& row : rows) {
         if (row.abbreviation == 4) ++four;
         else if (row.abbreviation == 5) ++five;
         else if (row.abbreviation == 0) ++full_only;
@@ -64,9 +93,9 @@
             EXPECT_LT(row.abbreviation, (int)row.name.size()) << row.name;
         }
     }
-    EXPECT_EQ(four, 52);
-    EXPECT_EQ(five, 7);
-    EXPECT_EQ(full_only, 172);
+    EXPECT_EQ(four, 52) << "short form of 4: " << rows_abbreviated(rows, 4);
+    EXPECT_EQ(five, 7) << "short form of 5: " << rows_abbreviated(rows, 5);
+    EXPECT_EQ(full_only, 172) << "full word only: " << rows_abbreviated(rows, 0);
 }
 
 // Pins numbers at both ends of the keyword range and around the gap at 399, along with the tokens
@@ -85,8 +114,15 @@
         {KW_ADD, 264, "ADD"},      {KW_NEXTVALUE, 398, "NEXTVALUE"},
         {KW_NOCPTRANS, 400, "NOCPTRANS"}, {KW_END, 328, "END keyword"},
         {KW_TRUE, 473, "TRUE"},    {KW_ZAP, 495, "ZAP"},
+        {FIRST_KEYWORD, 264, "FIRST_KEYWORD"},     {LAST_KEYWORD, 495, "LAST_KEYWORD"},
+        {UNSPELLED_KEYWORD, 399, "UNSPELLED_KEYWORD"},
     };
-    for (auto const& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+    auto rows = all_keywords();
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.actual, c.expected)
+            << c.what << ": the list has " << rows_at(rows, c.actual) << " at " << c.actual
+            << " and " << rows_at(rows, c.expected) << " at " << c.expected;
+    }
 }
 
 }  // namespace
